When a program fails to open or close the library, a transport or a device, all it gets is a number. Nothing says which call refused, or which kind, protocol, version or handle it objected to. Two caller mistakes return plain success: closing a socket transport more often than it was opened, and closing the library while socket transports are still counted open.

Setting `ZEI_TRACE` in the environment should make these calls explain such failures and both mistakes on stderr. Unset, empty or `0`, it must print nothing. Results stay the same either way.

The open and close calls validate their arguments well, but they reduce each finding to a bare code. `ZEIOpenTransport` returns `ZEI_ERR_PROTOCOL` for a socket transport whose protocol is neither IPX nor UDP, and `ZEIOpenDevice` and `ZEICloseTransport` return the same code for the same reason. Once the application has passed that number upwards, the offending value and the name of the call are gone, and somebody has to attach a debugger to get them back.

Two situations do not even produce a code. `ZEICloseTransport` only decrements `socketTransports` when it is above 0, so a surplus close does nothing and returns 0. `ZEIClose` returns 0 without looking at anything, so a program that forgets to close its socket transports never hears about it. Both results have to stay, because programs may depend on them, but an unbalanced open and close is exactly what a person chasing a life cycle problem wants to see.

What I need is a channel that is silent by default, because a library has no business writing to the stderr of a program that did not ask for it. A callback for messages would be the more flexible choice, but it needs a new exported function in the public header, and that is a larger interface decision than this problem calls for. The library already takes settings such as `ZEI_BROADCAST_ADDR` from the environment, so another variable of that sort, `ZEI_TRACE`, fits its habits. It also works on an installed program without rebuilding it.

I put the output into one helper, `Report`, which takes the name of the call, the result and a printf-style message, and returns the result it was given. A check can then say `return Report(...)` in the place where it returned the code before, which keeps the control flow as it is. The alternative is a trace statement followed by a separate return at each check, which would need braces around most of them and would let the code that is printed drift from the code that is returned.

The name comes from `__func__`, so a message cannot carry the wrong function name after somebody copies a check from one function to another. That matters here because the version, kind and protocol checks are nearly identical across the transport and device calls. The helper sits in the unnamed namespace beside the operation tables, and the exported functions can call it unqualified, as they already do with `ZeiState`.

As a concrete case, take a transport with `kind` 4, the socket kind, and `protocol` 4, which belongs to serial lines. Today `ZEIOpenTransport` returns 0x8007 and nothing else. With `ZEI_TRACE=1` it still returns 0x8007, and stderr receives `zei: ZEIOpenTransport: protocol 4 on a socket transport (result 32775, 0x8007)`. The mix-up of the two constants is then obvious from the message alone.

I print the result in both decimal and hexadecimal because the calls return two families of numbers. The library's own codes are written in hexadecimal in the header, while an operating-system error passed through from a transport is normally looked up in decimal. If the `open` operation returns 97, the line ends in `(result 97, 0x0061)`, and the reader can use whichever form suits. I do not translate the number with `strerror`, since the same path may also carry a library code, for which that text would be meaningless.

`ZEIOpenDevice` needs two kinds of message. The argument checks at the top name the rejected value, and the broadcast-only refusal explains that the device accepts no unicast while `addressedBroadcast` is 0. At the end, the result of the `open` operation goes into a local variable, so that a nonzero value can be reported with the kind, protocol and transport handle before it is returned. The stored handle is left alone on failure, as the comment there already says, so the printed handle is the one that remains in the record.

`ZEICloseDevice` gathers its outcome in `r` and then clears `device->transport`. The message therefore has to be written before the handle becomes 0, otherwise it would print a useless value. I distinguish a handle that resolves to no transport record from the other failures, because in the first case `t` is null and there is no kind or protocol to read. One report after the branches covers a bad protocol, a bad kind and a failing `close` operation alike, and it prints both fields, so the cause can be told apart.

Closing a device record whose `transport` is already 0 stays silent. That early return is the deliberate answer to a second close, as the comment near the end of the function explains, and calling it a mistake would fill the trace with noise. The surplus transport close is different, because there the guard protects a shared count from a caller that has lost track of it.

For that surplus close, consider one socket transport opened once and closed twice. The first close takes the count from 1 to 0 and stops the socket library, with no message. The second finds 0, and today it simply returns 0. It will still return 0 and leave the count at 0, but with tracing on it writes that no socket transport is counted open. In the same way, `ZEIClose` with a count of 2 keeps returning 0 and leaves the count at 2, and now mentions those two transports.

The helper must not disturb its surroundings. Writing to stderr can change `errno`, and a caller that inspects `errno` after a failed open should not get a different value because tracing is on, so the helper saves and restores it. The message is formatted into a fixed buffer with `vsnprintf`, which truncates instead of overrunning, and the messages here are far shorter than its 160 bytes. The `format` attribute lets the compiler check the arguments against each format string.

I read the environment on each report instead of caching the answer in a static variable. Reports occur only on failures and on the two imbalance cases, so the lookup costs nothing on a successful path. It also lets a test switch the variable on and off within one process, where a cached value would make the outcome depend on which test ran first. An empty value and `0` both count as off, so that a wrapper script can disable tracing without unsetting the variable.

A test should capture stderr and check a wrong version, an unknown kind, a wrong protocol and null records, both for the returned code and for the presence of the call name and value. It should repeat the same calls with the variable unset, empty and `0`, and expect the same codes with no output at all. The surplus close and the early `ZEIClose` need a case each that expects 0 together with a message. A balanced open and close with tracing on should print nothing, which guards against the trace becoming chatty.

@@ -3,6 +3,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -55,6 +60,33 @@
 
 const CZeiTransportOps* g_socketOps = &ZEI_SOCKET_OPS;
 const CZeiTransportOps* g_serialOps = &ZEI_SERIAL_OPS;
+
+// Tracing is off while ZEI_TRACE is unset, empty or "0". The variable is read on every report and
+// not kept: reports are rare, and a running program can then switch tracing on and off.
+bool TraceWanted() {
+    const char* value = std::getenv("ZEI_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains the outcome of an open or close call in one line on stderr, if tracing is wanted, and
+// hands the result back unchanged, so that a check can return through it. A result of 0 marks a
+// caller's mistake that the call tolerates.
+__attribute__((format(printf, 3, 4))) int32_t Report(const char* call, int32_t result, const char* format, ...) {
+    if (!TraceWanted()) return result;
+    // Writing may change errno, and the caller must not see a difference between a traced call and
+    // an untraced one.
+    const int savedErrno = errno;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Decimal for the system's error numbers, hexadecimal for the library's own codes.
+    std::fprintf(stderr, "zei: %s: %s (result %d, 0x%04X)\n", call, message, static_cast<int>(result),
+                 static_cast<unsigned>(result));
+    errno = savedErrno;
+    return result;
+}
 
 } // namespace
 
@@ -146,19 +178,29 @@
 
 extern "C" {
 
-ZEI_API int32_t ZEIOpen(uint16_t version) try { return version == ZEI_API_VERSION ? 0 : ZEI_ERR_VERSION; }
-ZEI_CATCH_ALL
-
-ZEI_API int32_t ZEIClose(void) try { return 0; }
+ZEI_API int32_t ZEIOpen(uint16_t version) try {
+    if (version == ZEI_API_VERSION) return 0;
+    return Report(__func__, ZEI_ERR_VERSION, "version %d, the library is version %d", version, ZEI_API_VERSION);
+}
+ZEI_CATCH_ALL
+
+ZEI_API int32_t ZEIClose(void) try {
+    // Only reported: the count stays, so the transports can still be closed afterwards.
+    const int open = ZeiState().socketTransports;
+    if (open > 0) Report(__func__, 0, "socket transports still counted open: %d", open);
+    return 0;
+}
 ZEI_CATCH_ALL
 
 ZEI_API int32_t ZEIOpenTransport(ZEITransportRec* transport, uint16_t version, void* sourceAddress) try {
-    if (version != ZEI_API_VERSION) return ZEI_ERR_VERSION;
-    if (transport == nullptr) return ZEI_ERR_NO_TRANSPORT;
+    if (version != ZEI_API_VERSION)
+        return Report(__func__, ZEI_ERR_VERSION, "version %d, the library is version %d", version, ZEI_API_VERSION);
+    if (transport == nullptr) return Report(__func__, ZEI_ERR_NO_TRANSPORT, "no transport record");
     if (transport->kind == ZEI_TRANSPORT_SOCKET) {
-        if (transport->protocol != ZEI_PROTOCOL_IPX && transport->protocol != ZEI_PROTOCOL_UDP) return ZEI_ERR_PROTOCOL;
+        if (transport->protocol != ZEI_PROTOCOL_IPX && transport->protocol != ZEI_PROTOCOL_UDP)
+            return Report(__func__, ZEI_ERR_PROTOCOL, "protocol %d on a socket transport", transport->protocol);
     } else if (transport->kind != ZEI_TRANSPORT_SERIAL) {
-        return ZEI_ERR_TRANSPORT_KIND;
+        return Report(__func__, ZEI_ERR_TRANSPORT_KIND, "unknown transport kind %d", transport->kind);
     }
     transport->scrambleType = ZEI_SCRAMBLE_NONE;
     transport->sourceAddress = sourceAddress;
@@ -166,7 +208,7 @@
         CZeiLibraryState& s = ZeiState();
         if (s.socketTransports == 0) {
             const int32_t r = ZeiSocketLibraryStart();
-            if (r != 0) return r;
+            if (r != 0) return Report(__func__, r, "the socket library did not start");
         }
         // Counted after a successful start, so a failed one leaves the count at 0 and the next
         // open tries again.
@@ -177,15 +219,19 @@
 ZEI_CATCH_ALL
 
 ZEI_API int32_t ZEICloseTransport(ZEITransportRec* transport) try {
-    if (transport == nullptr) return ZEI_ERR_NO_TRANSPORT;
+    if (transport == nullptr) return Report(__func__, ZEI_ERR_NO_TRANSPORT, "no transport record");
     if (transport->kind == ZEI_TRANSPORT_SERIAL) return 0;
-    if (transport->kind != ZEI_TRANSPORT_SOCKET) return ZEI_ERR_TRANSPORT_KIND;
-    if (transport->protocol != ZEI_PROTOCOL_IPX && transport->protocol != ZEI_PROTOCOL_UDP) return ZEI_ERR_PROTOCOL;
+    if (transport->kind != ZEI_TRANSPORT_SOCKET)
+        return Report(__func__, ZEI_ERR_TRANSPORT_KIND, "unknown transport kind %d", transport->kind);
+    if (transport->protocol != ZEI_PROTOCOL_IPX && transport->protocol != ZEI_PROTOCOL_UDP)
+        return Report(__func__, ZEI_ERR_PROTOCOL, "protocol %d on a socket transport", transport->protocol);
     CZeiLibraryState& s = ZeiState();
     // The guard keeps a surplus close from taking the count below 0, which would stop the next
     // open from starting the library.
     if (s.socketTransports > 0) {
         if (--s.socketTransports == 0) ZeiSocketLibraryStop();
+    } else {
+        Report(__func__, 0, "surplus close, no socket transport is counted open");
     }
     return 0;
 }
@@ -193,14 +239,15 @@
 
 ZEI_API int32_t ZEIOpenDevice(ZEITransportRec* transport, ZEIDeviceRec* device, uint16_t version, uint16_t timeoutMs,
                               uint16_t retries, uint32_t addressedBroadcast) try {
-    if (version != ZEI_API_VERSION) return ZEI_ERR_VERSION;
-    if (transport == nullptr) return ZEI_ERR_NO_TRANSPORT;
-    if (device == nullptr) return ZEI_ERR_NO_DEVICE;
+    if (version != ZEI_API_VERSION)
+        return Report(__func__, ZEI_ERR_VERSION, "version %d, the library is version %d", version, ZEI_API_VERSION);
+    if (transport == nullptr) return Report(__func__, ZEI_ERR_NO_TRANSPORT, "no transport record");
+    if (device == nullptr) return Report(__func__, ZEI_ERR_NO_DEVICE, "no device record");
     if (transport->kind != ZEI_TRANSPORT_SOCKET && transport->kind != ZEI_TRANSPORT_SERIAL)
-        return ZEI_ERR_TRANSPORT_KIND;
+        return Report(__func__, ZEI_ERR_TRANSPORT_KIND, "unknown transport kind %d", transport->kind);
     if (transport->kind == ZEI_TRANSPORT_SOCKET && transport->protocol != ZEI_PROTOCOL_IPX &&
         transport->protocol != ZEI_PROTOCOL_UDP)
-        return ZEI_ERR_PROTOCOL;
+        return Report(__func__, ZEI_ERR_PROTOCOL, "protocol %d on a socket transport", transport->protocol);
 
     device->socket = 0;
     device->timeout = timeoutMs;
@@ -219,17 +266,22 @@
     if (transport->kind == ZEI_TRANSPORT_SOCKET) {
         // A unicast open of a broadcast-only device creates nothing.
         if (transport->protocol == ZEI_PROTOCOL_UDP && device->broadcast == 0 && device->noUnicast == 1)
-            return ZEI_ERR_NO_UNICAST;
+            return Report(__func__, ZEI_ERR_NO_UNICAST,
+                          "the device is reached by broadcast only, but addressedBroadcast is 0");
     }
     device->transport = ZeiHandleFor(transport);
     // The kind was checked above, so the lookup cannot give nullptr. If open fails, its error is
     // returned and the handle just stored is not cleared here.
-    return ZeiTransportOps(transport->kind)->open(transport, device);
+    const int32_t r = ZeiTransportOps(transport->kind)->open(transport, device);
+    if (r != 0)
+        Report(__func__, r, "open failed on transport kind %d, protocol %d, handle %u", transport->kind,
+               transport->protocol, device->transport);
+    return r;
 }
 ZEI_CATCH_ALL
 
 ZEI_API int32_t ZEICloseDevice(ZEIDeviceRec* device) try {
-    if (device == nullptr) return ZEI_ERR_NO_DEVICE;
+    if (device == nullptr) return Report(__func__, ZEI_ERR_NO_DEVICE, "no device record");
     if (device->transport == 0) return 0;
     const ZEITransportRec* t = ZeiTransportOf(device);
     int32_t r = 0;
@@ -245,6 +297,12 @@
     } else {
         r = ZEI_ERR_TRANSPORT_KIND;
     }
+    // Reported here, while the record still holds the handle.
+    if (t == nullptr)
+        Report(__func__, r, "transport handle %u names no transport record", device->transport);
+    else if (r != 0)
+        Report(__func__, r, "close failed on transport kind %d, protocol %d, handle %u", t->kind, t->protocol,
+               device->transport);
     // Cleared even when the close failed, so a second close returns 0 at the top and does not
     // reach the transport again.
     device->transport = 0;
